The tray item hands the host its picture in one size only, the size of the decoded file. A panel that draws 22-pixel icons must shrink a large picture itself, and how well it does so varies from host to host. `IconPixmap` should offer the picture as given, first, followed by smaller versions in the usual tray sizes, with proportions kept. A picture no larger than the smallest of those sizes should stay a single entry. Replacing the picture must refresh every size, and mismatched dimensions must still be refused by `definir_image`.

The item's picture reaches the host through the `IconPixmap` property, whose type is `a(iiay)`: an array of entries, each with a width, a height and its bytes. The type exists so that an item can offer several sizes. Today `variante_image` adds at most one entry, the stored `ImagePlateau` at its own dimensions, so the array is never used for what it allows.

The consequence is easiest to see with numbers. A 64 × 64 picture gives one entry (64, 64, 16384 bytes). A panel that draws at 22 pixels has nothing nearer to choose and must reduce 64 to 22 on its own. Some hosts probably average the pixels and others probably sample them, in which case thin strokes break up. We hold the source picture and a library that scales properly, so this is the better place to do the work.

I therefore want the array to hold the picture as given, then reductions whose longest side is 16, 22, 24, 32, 48 or 64, keeping only the sides strictly smaller than the picture's own longest side. I never enlarge: a blown-up copy contains no detail that the host could not make up itself, and it would only lengthen the message. The original stays first, so a host or a test that reads only the first entry gets exactly the bytes it gets today.

For that 64 × 64 picture the new value has six entries: 64 first, then 16, 22, 24, 32 and 48. The side 64 is skipped because it is not smaller than the picture. The bytes add up to 34960. A 128 × 128 picture also gets the 64 entry, and its reductions together take 34960 bytes on top of its own 65536. The addition is bounded by the table of sides, whatever the size of the source.

Pictures that are not square need care, since forcing both sides to the same number would distort them. The longest side becomes the target, and the other follows in proportion, rounded to the nearest pixel and never below 1. A 64 × 32 picture gives 16 × 8, 22 × 11 and so on up to 48 × 24. A 100 × 1 strip reduced to 16 would round to a height of 0, which the lower limit turns into 1. The product is computed in 64 bits, so a very wide picture cannot overflow it.

For the scaling itself I considered writing an averaging loop directly over the ARGB bytes. It would avoid converting between layouts, but it would also mean maintaining a filter, with fractional coverage and colours weighted by alpha, next to a library that already has one. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` averages the covered pixels when it reduces and takes alpha into account, so transparent pixels do not bleed their colour into the edges. The cost is a copy into a pixbuf and one copy back for each size.

The copy back is already written, inside `decoder_image_plateau`: it checks the sample depth and channel count, follows the row stride and moves A in front of R, G and B. A scaled pixbuf needs exactly the same treatment, padded rows included. I prefer to pull that part out into a function that both paths call, rather than keep two loops that have to agree about strides. The decoder keeps its loader handling and its messages, including "format de pixels non géré". Since the copy completes before the loader is released, the decoder no longer needs its own reference on the lent picture.

The opposite direction is new. I let `gdk_pixbuf_new` allocate the pixbuf instead of wrapping a temporary buffer, because it returns null when the dimensions overflow or memory is short, and because it chooses its own stride, which the loop then follows. If that allocation fails there are no reductions. If a single scaling fails, only that size is missing. In both cases the picture as given is still published, which is what happens today, so I see no reason to fail the whole call.

Next comes the question of when to build the sizes. The `IconPixmap` reader currently builds its variant on every read, which is acceptable for one copy of the bytes but wasteful once up to six scalings are involved. The picture changes only in `creer` and `definir_image`, so I build the complete array there and keep it in `Etat` in place of the `ImagePlateau`. The reader then returns one more reference to it. GDBus drops one reference when a property getter returns a variant that is not floating, so the count balances.

That also keeps replies safe. Today the bytes are copied into a fresh variant, so a reply being sent does not depend on the stored picture. With a shared variant the same holds for another reason: a variant is immutable, and a pending reply owns a reference of its own, so replacing the stored array cannot change or free what is being sent. The new array is complete before the old one is released, so the host reads either all the old sizes or all the new ones.

`definir_image` already refuses a picture whose byte count does not match its dimensions, and this check now matters more, because the copy into the pixbuf walks the bytes by width and height. `creer` has no such check where it stores the picture. I do not want to begin refusing there what is accepted today, so the reductions make the test themselves: an inconsistent picture given to `creer` is published as one entry, as now, and is never walked. The test becomes one small function shared with `definir_image`, and the message "image de taille incohérente" stays.

An empty picture keeps its present result, an array without entries that is still typed `a(iiay)`. The overlay, attention and tooltip pictures rely on that through `image_vide`, so they are unaffected. Small pictures are unaffected too: a 2 × 2 picture still gives the single entry (2, 2, 16 bytes), because its longest side is below the smallest reduced side, and the function returns before it allocates a pixbuf.

On the application side, the program decodes a PNG for each state and passes it to `definir_image` before it sets the tooltip. Those calls keep their signatures and results. The one difference visible from outside is the longer `IconPixmap` when the picture is larger than 16 pixels. `NewIcon` is still emitted after the new value is in place, so a host that answers the signal by reading the property gets every size of the new picture.

Tests should pin the list of dimensions and their order for a 64 × 64 picture, the byte count of each entry as width times height times 4, and the first entry as identical to the input. A 64 × 32 picture should show that proportions are kept, and a 16 × 16 one should remain a single entry, since the limit is strict. For colours, a picture of uniform opaque red is the safest input: each reduction should consist of 255, 255, 0, 0 pixels, which would expose a swapped channel or a misread stride without depending on the details of the filter. A last case should replace a large picture with a 2 × 2 one and check that no old reduction remains.

@@ -1,6 +1,7 @@
 /*
  * Publishes a tray icon and its menu on the session bus, and decodes the picture that the icon
- * shows. `creer` exports the item object, then the menu, and starts looking for a watcher only
+ * shows. That picture is offered as given and in the usual smaller tray sizes, all built when it is
+ * stored. `creer` exports the item object, then the menu, and starts looking for a watcher only
  * once the menu is known to be exported; each watcher that appears is then asked to register the
  * item. The host reads the current state through the property table, while its clicks and menu
  * choices come back through C callbacks to the functions in `Options`. A change of picture or
@@ -18,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,10 @@
 // Used twice, for the item's `Menu` property and for the menu server: the host finds the menu only
 // if both agree.
 constexpr const char* CHEMIN_MENU = "/StatusNotifierItem/Menu";
+
+// Longest sides, in pixels, of the reduced pictures offered besides the one given. In increasing
+// order, on which `images_reduites` relies to stop early.
+constexpr std::array<int, 6> COTES_REDUITS{16, 22, 24, 32, 48, 64};
 
 // GDBus dispatches calls and property reads from this description. A name or type changed here
 // must change in `PROPRIETES` or `sur_appel` as well.
@@ -67,60 +73,30 @@
   <signal name="NewStatus"><arg name="status" type="s"/></signal>
 </interface></node>)XML";
 
-// Returns a floating reference, taken over by the container or reply that receives it. A 2 × 2
-// picture gives one entry (2, 2, 16 bytes); an empty one gives an array without entries, still
-// typed a(iiay).
-GVariant* variante_image(const ImagePlateau& image) {
-  GVariantBuilder constructeur;
-  g_variant_builder_init(&constructeur, G_VARIANT_TYPE("a(iiay)"));
-  if (image.largeur > 0 && image.hauteur > 0 && !image.argb.empty()) {
-    // The bytes are copied into the variant, so a reply still being sent does not depend on
-    // `image`, which `definir_image` may replace.
-    GVariant* octets =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), sizeof(guchar));
-    g_variant_builder_add(&constructeur, "(ii@ay)", image.largeur, image.hauteur, octets);
-  }
-  return g_variant_builder_end(&constructeur);
-}
-
-GVariant* image_vide() { return variante_image(ImagePlateau{}); }
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Pictures
-
-std::expected<ImagePlateau, std::string> decoder_image_plateau(std::span<const unsigned char> octets) {
-  // A loader rather than a stream: closing it tells a cut-off picture apart.
-  RefG<GdkPixbufLoader> chargeur(gdk_pixbuf_loader_new());
-  ErreurG erreur;
-  if (!gdk_pixbuf_loader_write(chargeur.get(), octets.data(), octets.size(), erreur) ||
-      !gdk_pixbuf_loader_close(chargeur.get(), erreur)) {
-    // A failed write closes the loader by itself. This covers a failure that set no error, since a
-    // loader must be closed before its last reference goes.
-    if (!erreur.get()) gdk_pixbuf_loader_close(chargeur.get(), nullptr);
-    return std::unexpected(fmt::format("image illisible ({})", erreur.message()));
-  }
-  // The loader lends its picture, and there is none if the data ended before one began. The
-  // reference taken below makes `image` an owner in its own right.
-  GdkPixbuf* lue = gdk_pixbuf_loader_get_pixbuf(chargeur.get());
-  if (!lue) return std::unexpected(std::string("image illisible (aucune image)"));
-  RefG<GdkPixbuf> image(GDK_PIXBUF(g_object_ref(lue)));
-  const int largeur = gdk_pixbuf_get_width(image.get());
-  const int hauteur = gdk_pixbuf_get_height(image.get());
-  const int canaux = gdk_pixbuf_get_n_channels(image.get());
+// True when there is a picture and its bytes are exactly as many as its dimensions call for: 22 × 22
+// needs 1936. The cast makes the whole product a size_t computation, out of reach of int overflow.
+bool taille_coherente(const ImagePlateau& image) {
+  return image.largeur > 0 && image.hauteur > 0 &&
+         image.argb.size() == static_cast<std::size_t>(image.largeur) * image.hauteur * 4;
+}
+
+// Copies a picture out of gdk-pixbuf, into the byte order that the item needs. `source` is only
+// borrowed for the time of the call.
+std::expected<ImagePlateau, std::string> image_de_pixbuf(const GdkPixbuf* source) {
+  const int largeur = gdk_pixbuf_get_width(source);
+  const int hauteur = gdk_pixbuf_get_height(source);
+  const int canaux = gdk_pixbuf_get_n_channels(source);
   // Rows may be padded: three RGB pixels take 9 bytes, yet the next row may start at 12. Rows are
   // therefore located by this stride, never by width times channels.
-  const int pas = gdk_pixbuf_get_rowstride(image.get());
-  const bool alpha = gdk_pixbuf_get_has_alpha(image.get());
+  const int pas = gdk_pixbuf_get_rowstride(source);
+  const bool alpha = gdk_pixbuf_get_has_alpha(source);
   // The copy below reads one byte per channel, and p[3] when there is alpha; any other layout
   // would give wrong colours or read past a pixel.
-  if (gdk_pixbuf_get_bits_per_sample(image.get()) != 8 || canaux < (alpha ? 4 : 3))
+  if (gdk_pixbuf_get_bits_per_sample(source) != 8 || canaux < (alpha ? 4 : 3))
     return std::unexpected(std::string("format de pixels non géré"));
-  const guchar* pixels = gdk_pixbuf_read_pixels(image.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(source);
   ImagePlateau resultat{largeur, hauteur, {}};
-  // The cast makes the whole product a size_t computation, out of reach of int overflow. A 22 × 22
-  // picture takes 1936 bytes.
+  // Computed in size_t, as in `taille_coherente`.
   resultat.argb.resize(static_cast<std::size_t>(largeur) * hauteur * 4);
   unsigned char* sortie = resultat.argb.data();
   for (int y = 0; y < hauteur; ++y) {
@@ -138,6 +114,102 @@
   return resultat;
 }
 
+// The opposite copy, always with alpha. `image` must satisfy `taille_coherente`, since its bytes are
+// walked by its dimensions. Null when gdk-pixbuf cannot allocate the picture.
+RefG<GdkPixbuf> pixbuf_de_image(const ImagePlateau& image) {
+  auto pixbuf = reprendre(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.largeur, image.hauteur));
+  if (!pixbuf) return pixbuf;
+  const int pas = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const unsigned char* entree = image.argb.data();
+  for (int y = 0; y < image.hauteur; ++y) {
+    guchar* ligne = pixels + static_cast<std::size_t>(y) * pas;
+    for (int x = 0; x < image.largeur; ++x) {
+      guchar* p = ligne + static_cast<std::size_t>(x) * 4;
+      p[3] = *entree++;
+      p[0] = *entree++;
+      p[1] = *entree++;
+      p[2] = *entree++;
+    }
+  }
+  return pixbuf;
+}
+
+// One side of a picture once its longest side, `plus_grand`, is brought down to `cote`. Rounded to
+// the nearest pixel, but never to 0: 100 × 1 reduced to 16 gives 16 × 1.
+int cote_reduit(int cote_image, int cote, int plus_grand) {
+  const gint64 arrondi = (static_cast<gint64>(cote_image) * cote + plus_grand / 2) / plus_grand;
+  return std::max(1, static_cast<int>(arrondi));
+}
+
+// The smaller versions of a picture, proportions kept: 64 × 32 gives 16 × 8, 22 × 11, 24 × 12,
+// 32 × 16 and 48 × 24. Nothing is enlarged. A size that cannot be made is left out, as the picture
+// itself is published in any case.
+std::vector<ImagePlateau> images_reduites(const ImagePlateau& image) {
+  std::vector<ImagePlateau> reduites;
+  if (!taille_coherente(image)) return reduites;
+  const int plus_grand = std::max(image.largeur, image.hauteur);
+  if (plus_grand <= COTES_REDUITS.front()) return reduites;
+  const auto source = pixbuf_de_image(image);
+  if (!source) return reduites;
+  for (const int cote : COTES_REDUITS) {
+    if (cote >= plus_grand) break;
+    // When it reduces, this mode averages the pixels covered, weighted by their alpha.
+    const auto reduite =
+        reprendre(gdk_pixbuf_scale_simple(source.get(), cote_reduit(image.largeur, cote, plus_grand),
+                                          cote_reduit(image.hauteur, cote, plus_grand), GDK_INTERP_BILINEAR));
+    if (!reduite) continue;
+    if (auto copie = image_de_pixbuf(reduite.get())) reduites.push_back(std::move(*copie));
+  }
+  return reduites;
+}
+
+// Adds one (width, height, bytes) entry. The bytes are copied, so the variant does not depend on
+// `image` afterwards.
+void ajouter_image(GVariantBuilder& constructeur, const ImagePlateau& image) {
+  GVariant* octets =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), sizeof(guchar));
+  g_variant_builder_add(&constructeur, "(ii@ay)", image.largeur, image.hauteur, octets);
+}
+
+// Returns a floating reference, taken over by whoever receives it. The picture as given comes first,
+// for a host that reads only one entry, then its reductions. A 2 × 2 picture gives one entry (2, 2,
+// 16 bytes); an empty one gives an array without entries, still typed a(iiay).
+GVariant* variante_images(const ImagePlateau& image) {
+  // Made before the builder, which an exception would leave uncleared.
+  const auto reduites = images_reduites(image);
+  GVariantBuilder constructeur;
+  g_variant_builder_init(&constructeur, G_VARIANT_TYPE("a(iiay)"));
+  if (image.largeur > 0 && image.hauteur > 0 && !image.argb.empty()) ajouter_image(constructeur, image);
+  for (const auto& reduite : reduites) ajouter_image(constructeur, reduite);
+  return g_variant_builder_end(&constructeur);
+}
+
+GVariant* image_vide() { return variante_images(ImagePlateau{}); }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Pictures
+
+std::expected<ImagePlateau, std::string> decoder_image_plateau(std::span<const unsigned char> octets) {
+  // A loader rather than a stream: closing it tells a cut-off picture apart.
+  RefG<GdkPixbufLoader> chargeur(gdk_pixbuf_loader_new());
+  ErreurG erreur;
+  if (!gdk_pixbuf_loader_write(chargeur.get(), octets.data(), octets.size(), erreur) ||
+      !gdk_pixbuf_loader_close(chargeur.get(), erreur)) {
+    // A failed write closes the loader by itself. This covers a failure that set no error, since a
+    // loader must be closed before its last reference goes.
+    if (!erreur.get()) gdk_pixbuf_loader_close(chargeur.get(), nullptr);
+    return std::unexpected(fmt::format("image illisible ({})", erreur.message()));
+  }
+  // The loader lends its picture, and there is none if the data ended before one began. The copy is
+  // complete before `chargeur` goes, so no reference of our own is needed.
+  const GdkPixbuf* lue = gdk_pixbuf_loader_get_pixbuf(chargeur.get());
+  if (!lue) return std::unexpected(std::string("image illisible (aucune image)"));
+  return image_de_pixbuf(lue);
+}
+
 // ---------------------------------------------------------------------------
 // Menu entries
 
@@ -198,10 +270,12 @@
 // The item
 
 struct IconePlateau::Etat {
-  // Its `image` and `infobulle` are emptied by `creer`; the current values are the two fields
+  // Its `image` and `infobulle` are emptied by `creer`; the current values are in the two fields
   // below.
   Options options;
-  ImagePlateau image;
+  // The whole `IconPixmap` value, every size included. Set by `creer` before the item is exported,
+  // and never null from then on.
+  VariantG images;
   std::string infobulle;
 
   RefG<GDBusConnection> bus;
@@ -220,6 +294,10 @@
 
   void surveiller_observateur();
   void attendre_menu_publie(RefG<DbusmenuServer> serveur);
+
+  // Builds all the sizes before the old array is released. A reply still being sent holds its own
+  // reference to that array, which is immutable.
+  void remplacer_image(const ImagePlateau& image) { images.reset(g_variant_ref_sink(variante_images(image))); }
 
   // Broadcasts from the item's path, with no particular destination. The host answers such a
   // signal by reading the property again, so the new value must already be in place.
@@ -253,7 +331,8 @@
     {"Menu", [](const IconePlateau::Etat&) { return g_variant_new_object_path(CHEMIN_MENU); }},
     {"ItemIsMenu", [](const IconePlateau::Etat& e) { return g_variant_new_boolean(e.options.menu_sur_clic_gauche); }},
     {"IconName", [](const IconePlateau::Etat&) { return g_variant_new_string(""); }},
-    {"IconPixmap", [](const IconePlateau::Etat& e) { return variante_image(e.image); }},
+    // Not floating, unlike the others: GDBus then drops the reference added here.
+    {"IconPixmap", [](const IconePlateau::Etat& e) { return g_variant_ref(e.images.get()); }},
     {"OverlayIconName", [](const IconePlateau::Etat&) { return g_variant_new_string(""); }},
     {"OverlayIconPixmap", [](const IconePlateau::Etat&) { return image_vide(); }},
     {"AttentionIconName", [](const IconePlateau::Etat&) { return g_variant_new_string(""); }},
@@ -411,7 +490,7 @@
 std::expected<std::unique_ptr<IconePlateau>, std::string> IconePlateau::creer(Options options) {
   auto etat = std::make_unique<Etat>();
   // These two are taken out before `options` is moved as a whole.
-  etat->image = std::move(options.image);
+  etat->remplacer_image(std::exchange(options.image, {}));
   etat->infobulle = std::move(options.infobulle);
   etat->options = std::move(options);
 
@@ -453,13 +532,11 @@
 
 const std::string& IconePlateau::identifiant() const { return etat_->options.identifiant; }
 
-// The size must match exactly, as the host reads the bytes by these dimensions: 22 × 22 needs
-// 1936. If the signal fails, the new picture is kept nonetheless and served at the next read.
+// The size must match exactly, as the host reads the bytes by these dimensions. If the signal
+// fails, the new picture is kept nonetheless, in all its sizes, and served at the next read.
 std::expected<void, std::string> IconePlateau::definir_image(ImagePlateau image) {
-  if (image.largeur <= 0 || image.hauteur <= 0 ||
-      image.argb.size() != static_cast<std::size_t>(image.largeur) * image.hauteur * 4)
-    return std::unexpected(std::string("image de taille incohérente"));
-  etat_->image = std::move(image);
+  if (!taille_coherente(image)) return std::unexpected(std::string("image de taille incohérente"));
+  etat_->remplacer_image(image);
   return etat_->emettre("NewIcon");
 }
 
